Picture files named on the command line are ignored, so "Open with" in a file manager starts the program without the picture. If a copy is already running, the new copy only brings it to the front. Pasting files copied in a file manager just reports that the clipboard holds no image. Please open such files in all three cases, in the order given, one after another and without getting in the way of a dialog or a running drawing. If a running copy cannot be given the files, tell the user. Arguments that name no existing file stay ignored, and the splash switches keep working.

`InitInstance` walks over the arguments after the program name and looks for two words only, "Embedding" and "Automation", behind a slash or a dash. Its own comment says that other arguments are passed over. A file manager that starts the program with a picture's path therefore gets an empty main window, and nothing tells the user why.

The second copy is worse off. When the lock is `TakenByAnotherCopy`, it calls `ActivateRunningCopy`, drops its instance object and returns false before the argument loop is reached. The running copy raises its window, and the path is lost with the process that received it. On the desktop this is probably the usual case, because people leave the program open and double-click the next picture.

The clipboard has the same gap. `OnEditPaste` asks only for `clipboard->image()`, and a null image leads straight to the `IDS_NOT_AN_IMAGE` box. Files copied in a file manager normally arrive as URLs without image data, so pasting them ends in that message although the clipboard names perfectly good pictures.

The tempting fix is to call `OpenImageAsNewDoc` in a loop at the end of `InitInstance`. I decide against it, because a new document offers its first idea, which can bring up a dialog and then start the one filter worker. A second picture opened in the same breath would collide with that drawing. The files need a queue that moves on only when nothing is in the way.

So the three sources feed `g_waitingFiles`, and `OpenNextWaitingFile` takes one path from it at a time. It refuses while a worker exists, while a modal widget is active, while the splash is up, or while it is itself in the middle of an opening. That last guard is a flag set through `QScopedValueRollback`, since a dialog inside `OpenImageAsNewDoc` runs its own event loop and may lead back into the same function. The queue is a file-local variable beside `g_app`, which keeps the class declaration as it is, and `InitDefaults` clears it so that a fresh application object starts without leftovers.

`OnIdle` is the natural place to ask again, because the main frame already polls it and it knows when there is no worker. I don't want to open the picture directly inside that call, though. If the poll comes from a timer, as is probable, Qt does not deliver the same timer recursively, so a dialog opened there would hold up the frame's ticks until it closes. `OnIdle` therefore only posts a queued call when files are waiting, and it still returns false when there is no worker. That the frame keeps polling while no drawing runs is something I still have to check.

Reading the arguments moves into `ReadArguments`, which runs before the lock result is examined, because both outcomes need the file names. The two switches are recognised exactly as before, in any case and behind either character. A leading slash cannot rule a file out, since absolute paths begin with one, so only a dash does. Anything else counts when it names a plain file, either directly or as a `file:` URL, and an argument that names no such file is still passed over. `m_showSplash` is still changed only in the copy that goes on to build a window.

Names become absolute at once through `absoluteFilePath`. A later copy may have been started from a different folder than the running one, so a relative name would mean something else by the time it is opened. A relative path kept in the recent files would probably be just as unreliable in the next run.

For the handover I need a channel that exists already. The socket carries only the request to come forward, and widening it would mean changing the single-instance class. Both copies do share the main folder, and `CheckFolders` has settled the cache folder before the lock is tried. The later copy therefore writes a small list there, named after its process number, and then asks the running copy to come forward. The running copy's `Listen` callback collects the lists, deletes them and queues the files. `QSaveFile` puts the finished list in place in one step, so a half-written list is never read under its final name.

The list holds one encoded file URL per line rather than raw paths, because a path on Linux may contain a newline. For example, `/home/u/My cat.bmp` is written as `file:///home/u/My%20cat.bmp` and decoded on the other side. The reading side then shares `FilesOfUrls` with the paste command, which also drops a file that has disappeared in the meantime.

Two failure cases matter here. If the list cannot be written, or no running copy answers, the later copy deletes any list it wrote and shows a box, since otherwise the user would wait for a picture that never comes. A list can also survive a crash of the running copy. The next copy that holds the lock throws such lists away directly after the lock check, because opening pictures from a forgotten session would be puzzling. I do this there and not just before `Listen`, so that a copy which starts while the window is still being built has the best chance of keeping its list.

Take a start with the arguments `mutag`, `/embedding` and `cat.bmp` in `/home/u`, where that file exists. Today the loop sets `m_showSplash` to false, skips `cat.bmp`, and the window comes up empty. Afterwards the splash is still off, `/home/u/cat.bmp` is queued, and the picture opens once the event loop is running and any startup tip is closed. If another copy holds the lock, the same start leaves one list in the cache folder and that copy opens the picture.

Pasting keeps its order of preference: a real image on the clipboard is pasted as it is today, and URLs are consulted only when `image.isNull()` holds. With two copied files `a.bmp` and `b.bmp`, the first opens at once if nothing is in the way, and the second follows when the first one's dialog and drawing are finished. Copied text or a web address still gives the `IDS_NOT_AN_IMAGE` box. A file that is not a picture goes through the ordinary opening, which reports its own failure, and the queue then carries on with the next one.

Tests should pin down that a named file ends up as an open document, that an unknown argument opens nothing and shows no box, and that the switches still turn the splash off. For two files, the second must stay queued while `WorkerRunning` is true and open after the outcome has been taken. The handover deserves a test with two application objects on one main folder: the second `InitInstance` returns false, the first object gets the document, and no list remains in the cache folder. Such a test has to let events run between calls of `OnIdle`, because the opening is queued.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends a run of the program, keeps its settings and folders, opens documents and looks
  * after one filter worker. InitInstance works in a fixed order: settings, folders, lock, main
- * window, cache, log, splash; a copy that finds the lock taken goes no further. OpenImageAsNewDoc
+ * window, cache, log, splash; a copy that finds the lock taken hands the picture files of its
+ * command line to the running copy and goes no further. Files from the command line, from a later
+ * copy or from the clipboard wait in a queue and are opened one at a time. OpenImageAsNewDoc
  * and OnEditPaste build a hidden child frame and keep it only when its document got a picture.
  * BeginFilterThread starts the worker, OnStop raises the abort flag, and OnIdle polls progress and
  * hands the outcome to the document.
@@ -25,17 +27,23 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -44,6 +52,135 @@
 CZaprinApp* g_app = nullptr;
 const char* const kWindowClass = "Mutagram 7";
 const char* const kHelpRoot = ":/help/";
+// The lists of files that later copies leave in the cache folder for the running one. The star
+// stands for the process number of the copy that wrote the list.
+const char* const kHandOverPattern = "Open-*.lst";
+
+// The picture files still to be opened, in the order they were asked for. A new document offers
+// its first idea, which may bring a dialog and then a drawing, so the files cannot all be opened
+// in one go. Window thread only.
+std::deque<std::string> g_waitingFiles;
+// True while one of them is being opened; the dialogs of that opening run an event loop of their
+// own, from which the next file must not be started.
+bool g_openingWaitingFile = false;
+
+// What the command line asks for.
+struct StartArguments {
+    bool noSplash = false;
+    QStringList files; // absolute paths
+};
+
+// The absolute path of `name` when it is a plain file, else an empty string. Absolute, since the
+// copy that opens the file may run in another folder than the copy that was given the name.
+QString PlainFile(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The plain files among `urls`; web addresses, folders and files that have gone are left out.
+QStringList FilesOfUrls(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString file = url.isLocalFile() ? PlainFile(url.toLocalFile()) : QString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Skips the program name. An argument such as "/embedding" or "-Automation", in any case, turns
+// the splash off. One that names a plain file, as a path or as a "file:" URL, is a picture to
+// open; other arguments are passed over.
+StartArguments ReadArguments(const QStringList& arguments)
+{
+    StartArguments result;
+    for (const QString& arg : arguments.mid(1)) {
+        const bool dash = arg.startsWith(QLatin1Char('-'));
+        const QString bare = arg.mid(1);
+        if ((dash || arg.startsWith(QLatin1Char('/'))) &&
+            (bare.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
+             bare.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)) {
+            result.noSplash = true;
+            continue;
+        }
+        // An absolute path begins with a slash as well, so only the dash rules a file out.
+        if (dash)
+            continue;
+        const QUrl url(arg);
+        const QString file = PlainFile(url.isLocalFile() ? url.toLocalFile() : arg);
+        if (!file.isEmpty())
+            result.files << file;
+    }
+    return result;
+}
+
+// Leaves `files` in `folder` for the running copy and returns the path of the list, or an empty
+// string when there is no list. Each line is an encoded URL, so that a line break within a file
+// name does no harm. QSaveFile puts the finished list in place in one step, so the running copy
+// never finds half of one.
+QString HandOverFiles(const std::string& folder, const QStringList& files)
+{
+    if (folder.empty() || files.isEmpty())
+        return QString();
+    const QString path = QDir(QString::fromStdString(folder))
+                             .filePath(QStringLiteral("Open-%1.lst").arg(QCoreApplication::applicationPid()));
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return QString();
+    for (const QString& file : files) {
+        list.write(QUrl::fromLocalFile(file).toEncoded());
+        list.write("\n");
+    }
+    return list.commit() ? path : QString();
+}
+
+// Reads and deletes the lists in `folder`, the oldest first, and returns the files they name.
+QStringList TakeHandedOverFiles(const std::string& folder)
+{
+    QStringList files;
+    if (folder.empty())
+        return files;
+    const QDir dir(QString::fromStdString(folder));
+    const QFileInfoList lists = dir.entryInfoList(QStringList(QString::fromLatin1(kHandOverPattern)), QDir::Files,
+                                                  QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : lists) {
+        QFile list(info.filePath());
+        QList<QUrl> urls;
+        if (list.open(QIODevice::ReadOnly)) {
+            while (!list.atEnd())
+                urls << QUrl::fromEncoded(list.readLine().trimmed());
+            list.close();
+        }
+        list.remove();
+        files << FilesOfUrls(urls);
+    }
+    return files;
+}
+
+void WaitToOpen(const QStringList& files)
+{
+    for (const QString& file : files)
+        g_waitingFiles.push_back(file.toStdString());
+}
+
+// Opens the first waiting file, unless a drawing, a dialog, the splash or another opening is in
+// the way. The file then keeps its place, and OnIdle asks for it again.
+void OpenNextWaitingFile(CZaprinApp& app)
+{
+    if (g_waitingFiles.empty() || g_openingWaitingFile || !app.MainFrame() || app.WorkerRunning() ||
+        CSplashWnd::Current() || QApplication::activeModalWidget())
+        return;
+    const QScopedValueRollback<bool> opening(g_openingWaitingFile, true);
+    const std::string path = g_waitingFiles.front();
+    g_waitingFiles.pop_front();
+    // The file may have gone while it waited.
+    if (FileExists(path))
+        app.OpenImageAsNewDoc(path);
+    else
+        AlertBox("This file has been deleted or moved:\n%s", path.c_str());
+}
 } // namespace
 
 CZaprinApp* TheApp()
@@ -91,6 +228,7 @@
     m_settings.showTips = false;
     m_percent = 0;
     m_nextImageNumber = 1;
+    g_waitingFiles.clear();
     m_docCount = 0;
     AbortFlag() = 0;
 }
@@ -108,22 +246,30 @@
     // Unavailable does not stop the start: the program runs on, but Listen then returns false and
     // the leftover cache files are not deleted.
     const CSingleInstance::Lock lock = m_instance->Acquire();
+    const StartArguments start = ReadArguments(arguments);
     if (lock == CSingleInstance::Lock::TakenByAnotherCopy) {
-        ActivateRunningCopy();
+        // The list is written first, so that the running copy finds it when it is asked to come
+        // to the front.
+        const QString list = HandOverFiles(m_cacheDir, start.files);
+        const bool asked = ActivateRunningCopy();
+        if (!start.files.isEmpty() && (list.isEmpty() || !asked)) {
+            // A list nobody was told about must not turn up at some later request.
+            if (!list.isEmpty())
+                QFile::remove(list);
+            WalertBox(MB_ICONEXCLAMATION, "Could not hand the picture files over\nto the running copy of Mutagram.");
+        }
         m_foldersChecked = false; // the running copy's settings and files stay as they are
         m_instance.reset();
         return false;
     }
 
-    // Skips the program name. An argument such as "/embedding" or "-Automation", in any case,
-    // turns the splash off; other arguments are passed over.
-    for (const QString& arg : arguments.mid(1)) {
-        const QString bare = arg.mid(1);
-        if ((arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'))) &&
-            (bare.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-             bare.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0))
-            m_showSplash = false;
-    }
+    // Lists that an earlier run did not live to read are thrown away. This is done right after the
+    // lock is taken, because a copy started from now on may leave a list meant for this run.
+    if (lock == CSingleInstance::Lock::Held)
+        TakeHandedOverFiles(m_cacheDir);
+
+    if (start.noSplash)
+        m_showSplash = false;
     CSplashWnd::EnableSplashScreen(m_showSplash);
 
     m_pMainFrame = new CMainFrame;
@@ -133,6 +279,8 @@
         if (!m_pMainFrame)
             return;
         TheLog().Log(2, "Brought to the front by another copy\n");
+        // Only queued here: a dialog may be open or a drawing may be running.
+        WaitToOpen(TakeHandedOverFiles(m_cacheDir));
         if (m_pMainFrame->isMinimized())
             m_pMainFrame->showNormal();
         m_pMainFrame->raise();
@@ -158,6 +306,8 @@
     ThePictureCache().SetCacheSize(40);
     OpenLog();
     SetHelpFile();
+    // The files of the command line are opened from OnIdle, after the splash and the tip.
+    WaitToOpen(start.files);
     CSplashWnd::ShowSplashScreen(m_pMainFrame);
     // With a splash, HideSplashScreen starts the tip; without one it is queued here, so that it
     // opens from the event loop after InitInstance has returned.
@@ -406,11 +556,16 @@
 
 // Returns true while the worker is still busy and false when there is none or its end has just
 // been handled. TakeEnded splits the two cases: before the end only the progress is shown, after
-// it the outcome is worked out and passed on once.
+// it the outcome is worked out and passed on once. Without a worker the next waiting file gets its
+// turn. It is opened from the event loop and not from here, so that a dialog it brings does not
+// hold up the caller's polling.
 bool CZaprinApp::OnIdle()
 {
-    if (!m_worker.Exists())
+    if (!m_worker.Exists()) {
+        if (!g_waitingFiles.empty())
+            QMetaObject::invokeMethod(this, [this] { OpenNextWaitingFile(*this); }, Qt::QueuedConnection);
         return false;
+    }
     if (!m_worker.TakeEnded()) {
         if (m_pMainFrame)
             m_pMainFrame->SetProgress(m_percent.load());
@@ -462,6 +617,15 @@
     }
     const QImage image = clipboard->image();
     if (image.isNull()) {
+        // Files copied in a file manager come as URLs without an image. The first one is opened
+        // now if nothing is in the way, the others follow from OnIdle.
+        const QMimeData* mime = clipboard->mimeData();
+        const QStringList files = mime ? FilesOfUrls(mime->urls()) : QStringList();
+        if (!files.isEmpty()) {
+            WaitToOpen(files);
+            OpenNextWaitingFile(*this);
+            return;
+        }
         WalertBox(MB_ICONEXCLAMATION, "%s", LoadProgramString(IDS_NOT_AN_IMAGE));
         return;
     }
